While LaunchDetached waits for a program's first moments, the process that watches the program keeps its own copy of every descriptor the starter had open. For up to waitMs, a reader of another child's output may not see the end of that output, a writer may not notice that its reader has gone, and a file lock can stay taken after the starter drops it. The watcher should keep nothing of the starter's beyond what the launch itself needs, and should not wait on once the starter has ended. What the launched program receives and what LaunchDetached reports must stay as they are.

The weakness is in WatchDetached, the middle process of a detached start. It is forked from us, resets the signal handlers, calls setsid, starts the program through StartProgram and then polls a pidfd for at most waitMs. None of those steps closes anything copied from us, so it sits in poll with a full copy of our descriptor table.

The file already knows that this matters. The comment above CloseOnExecFromThree says that other children's pipes must not reach the program, or their readers would never see the end of their output. That protection works by marking descriptors close-on-exec, and BecomeProgram calls it just before execve. The middle process never execs, so the flag does nothing for it, and even a descriptor opened with O_CLOEXEC stays open there until _exit.

Take waitMs as 5000 and a program that keeps running. Suppose another thread of ours holds the write end of a pipe at the moment of the fork and closes it a millisecond later. Under the present lines the middle process still holds that write end for about five seconds, so whoever reads the pipe sees no end of file until then. Under the new lines the copy is closed before the program is even started, so the delay shrinks to the short time between the fork and that close.

The read end has the mirror problem: a child writing to a pipe whose reader we have closed gets no SIGPIPE while the middle process keeps a reader alive. A flock belongs to the open file description, so a copied descriptor keeps the lock taken too, unless we unlock it explicitly. The desktop opener passes a real waiting time to LaunchDetached, so these windows are not just theoretical.

The middle process needs two things: the program's standard streams, and the pipe on which it reports. Instead of keeping the stream descriptors under their original numbers, I let it call SetStreams itself. Its 0, 1 and 2 are then what the program should get, and the program inherits them. LetGoOfStarter does this, sets prepared.streams to kInheritStream so that the later SetStreams in BecomeProgram has nothing left to do, and closes the rest. This also releases our standard input and output, which the middle process would otherwise hold while it waits.

Resetting prepared.streams is necessary, not tidiness. The numbers in it refer to descriptors that have just been closed, so BecomeProgram would fail in fcntl on them, or copy whatever StartProgram's status pipe had put under the same numbers. It also means that WatchDetached takes Prepared by non-const reference. That is safe because the middle process works on its own copy of the memory after fork, and writing three ints in place allocates nothing.

For the closing itself I reuse what CloseOnExecFromThree does instead of writing a second walk. Its three strategies, close_range, the listing in /proc/self/fd and the count up to the limit, are exactly what closing at once needs as well. ShedFromThree takes a Shed value that says whether descriptors go on exec or now, and one descriptor to keep. BecomeProgram passes Shed::OnExec and kKeepNone, which gives the program the same treatment as today.

Keeping one descriptor makes the close_range step slightly more involved. With the report pipe at 7, ShedByRange closes 3 to 6 and then everything from 8 up. With it at 3, the first range would be empty and its last number would lie below its first, which the kernel refuses, so that call is skipped and the single range starts at 4. With kKeepNone there is one call from 3, as now.

The listing needs one more exception. Marking the /proc/self/fd descriptor close-on-exec while reading it was harmless, but closing it in the middle of the walk would break the next getdents64. ShedByListing therefore skips folder as well as the kept number and closes folder itself at the end. Closing other entries during the walk is fine, because /proc resumes by descriptor number. If the listing cannot be opened or fails partway, the loop up to the limit still runs.

The report descriptor can itself be numbered 0 to 2 when we run with a standard stream closed. BecomeProgram already copies statusFd above 2 for that reason, and the middle process now needs the same before SetStreams overwrites those numbers. I move that step into AboveStandardStreams and use it in both places. If the copy fails, no report can be written, and the starter should then treat the launch as failed, since ReadReport returns false at the end of a pipe.

Once the middle process no longer holds spare copies, it can also notice that we have gone. The report pipe is probably created before the fork, so today the middle process has its own copy of the read end, and the write end would never show an error. With that copy closed, poll reports POLLERR on the write end as soon as the last reader closes. WatchFirstMoments watches reportFd beside the pidfd, so a starter killed after one second of a 5000 ms wait no longer leaves a watcher for the other four.

That second entry asks for no events, because POLLERR is always delivered. While the starter is alive and waiting for the report it holds the read end, so the entry stays silent and the result is unaffected. I keep the present guard on the pidfd: when OpenPidfd fails, the code goes straight to waitid without polling, as it does now, instead of waiting for the full time.

Failures still come out the same way. If SetStreams fails in the middle process, result stays NotStarted with errno in result.error, which is what the program's child would have reported through StartProgram. A program that cannot be executed still returns its errno from StartProgram, and a program that ends in time still gives Exited with ExitStatusOf. Spawn's children see no difference, as their path differs only in the names of the helpers.

A test should open a pipe, start a sleeping program through LaunchDetached on one thread with a long waitMs, close the write end in the test once the program is running, and check that the read end reaches end of file well before the wait is over. It should do so once with close_range available and once with it refused, because the two paths close descriptors differently. A further check should confirm that the launched program still has /dev/null as input and output and our own error stream. The case of a killed starter needs a helper process, and is worth adding if the test support makes that easy.

@@ -18,13 +18,15 @@
 // fork and exec rather than posix_spawn: posix_spawn has no way to give the
 // child a parent-death signal, and the tools' children must end with the
 // tool even when it is killed outright. A detached start also needs a
-// middle process that watches the program, which posix_spawn cannot be.
+// middle process that watches the program, which posix_spawn cannot be. That
+// process never execs, so it closes by itself what the fork copied to it.
 
 namespace {
 
 constexpr int kStandardStreams = 3;
 constexpr int kExitCannotStart = 127;
 constexpr int kMostDescriptors = 1 << 20;
+constexpr int kKeepNone = -1;
 
 // What the child needs, made before fork: between fork and exec the copy of
 // this threaded process may make only async-signal-safe calls, so nothing
@@ -52,7 +54,7 @@
     const char* program;
     std::vector<char*> argv;
     std::vector<char*> envp;
-    int streams[kStandardStreams] = {-1, -1, -1}; // the descriptors to give; -1 keeps ours
+    int streams[kStandardStreams] = {-1, -1, -1}; // the descriptors to give; -1 keeps the forking process's own
     bool endWithStarter;
     pid_t starter;
     int descriptorLimit;
@@ -70,6 +72,13 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// A pipe end that carries a report must outlast SetStreams, so one numbered
+// 0 to 2 is copied above them. -1 when it cannot be copied.
+int AboveStandardStreams(int fd)
+{
+    return fd < kStandardStreams ? fcntl(fd, F_DUPFD_CLOEXEC, kStandardStreams) : fd;
 }
 
 // The reports on the status pipes are far below PIPE_BUF, so each is
@@ -119,6 +128,18 @@
         fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
+// When a descriptor goes: with the exec that is to come, or at once in a
+// process that will not exec.
+enum class Shed { OnExec, Now };
+
+void ShedOne(int fd, Shed when)
+{
+    if (when == Shed::Now)
+        close(fd);
+    else
+        MarkCloseOnExec(fd);
+}
+
 int DescriptorNumber(const char* name)
 {
     int number = 0;
@@ -130,37 +151,63 @@
     return number;
 }
 
+// close_range over the numbers below and above the kept one. False when the
+// kernel lacks the call (before 5.9) or its close-on-exec flag (before 5.11).
+bool ShedByRange(Shed when, int kept)
+{
+    const int flags = when == Shed::OnExec ? static_cast<int>(CLOSE_RANGE_CLOEXEC) : 0;
+    unsigned first = kStandardStreams;
+    if (kept >= kStandardStreams) {
+        const auto number = static_cast<unsigned>(kept);
+        // An empty range would be refused.
+        if (number > first && close_range(first, number - 1, flags) != 0)
+            return false;
+        first = number + 1;
+    }
+    return close_range(first, ~0U, flags) == 0;
+}
+
+// Goes through the open descriptors as /proc lists them; false when it could
+// not list them all. The listing resumes by number, so closing a descriptor
+// on the way makes it miss no other.
+bool ShedByListing(Shed when, int kept)
+{
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    alignas(dirent64) char buffer[4096];
+    ssize_t got;
+    while ((got = getdents64(folder, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            const int fd = DescriptorNumber(entry->d_name);
+            if (fd >= kStandardStreams && fd != kept && fd != folder)
+                ShedOne(fd, when);
+        }
+    }
+    close(folder);
+    return got == 0;
+}
+
 // Descriptors we hold for other purposes (other children's pipes above all)
-// must not reach the program, or their readers would never see the end of
-// their output. Kernels before 5.11 lack close_range's flag; then the open
-// descriptors are listed, or, without /proc, every number below the limit.
-void CloseOnExecFromThree(int limit)
-{
-    if (close_range(kStandardStreams, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+// must not reach the program or stay with the process that watches it, or
+// their readers would not see the end of their output. Where close_range
+// does not serve, the open descriptors are listed, or, without /proc, every
+// number below the limit is gone through. kept is left as it is.
+void ShedFromThree(Shed when, int kept, int limit)
+{
+    if (ShedByRange(when, kept) || ShedByListing(when, kept))
         return;
-    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        alignas(dirent64) char buffer[4096];
-        ssize_t got;
-        while ((got = getdents64(folder, buffer, sizeof buffer)) > 0) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                const int fd = DescriptorNumber(entry->d_name);
-                if (fd >= kStandardStreams)
-                    MarkCloseOnExec(fd);
-            }
-        }
-        close(folder);
-        if (got == 0)
-            return;
-    }
-    for (int fd = kStandardStreams; fd < limit; ++fd)
-        MarkCloseOnExec(fd);
+    for (int fd = kStandardStreams; fd < limit; ++fd) {
+        if (fd != kept)
+            ShedOne(fd, when);
+    }
 }
 
 // The given descriptors become 0, 1 and 2. Each is first copied above 2, so
-// that one numbered 0 to 2 is not overwritten before its turn.
+// that one numbered 0 to 2 is not overwritten before its turn. The copies
+// stay open until ShedFromThree or exec closes them.
 bool SetStreams(const int* streams)
 {
     int moved[kStandardStreams];
@@ -188,8 +235,7 @@
 [[noreturn]] void BecomeProgram(const Prepared& prepared, ChildSession session, int statusFd)
 {
     DefaultSignalHandlers();
-    if (statusFd < kStandardStreams)
-        statusFd = fcntl(statusFd, F_DUPFD_CLOEXEC, kStandardStreams);
+    statusFd = AboveStandardStreams(statusFd);
     if (session == ChildSession::OwnGroup && setpgid(0, 0) != 0)
         ReportAndExit(statusFd);
     if (session == ChildSession::NewSession && setsid() < 0)
@@ -202,7 +248,7 @@
     }
     if (!SetStreams(prepared.streams))
         ReportAndExit(statusFd);
-    CloseOnExecFromThree(prepared.descriptorLimit);
+    ShedFromThree(Shed::OnExec, kKeepNone, prepared.descriptorLimit);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -251,25 +297,53 @@
     return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
-// The middle process of a detached start: leads a new session, starts the
-// program in it, watches its first moments, reports, and ends, leaving the
-// program to init.
-[[noreturn]] void WatchDetached(const Prepared& prepared, int reportFd, int waitMs)
+// The middle process has a copy of every descriptor we had at the fork. Kept
+// while it watches, they would hold other children's pipes open at both ends
+// and our file locks taken. So it takes the program's streams as its own,
+// for the program to inherit, and closes the rest but the report's pipe.
+// False, with errno, when the streams cannot be set.
+bool LetGoOfStarter(Prepared& prepared, int reportFd)
+{
+    if (!SetStreams(prepared.streams))
+        return false;
+    // The numbers in streams are about to be closed.
+    for (int& stream : prepared.streams)
+        stream = kInheritStream;
+    ShedFromThree(Shed::Now, reportFd, prepared.descriptorLimit);
+    return true;
+}
+
+// Waits at most waitMs for the program to end, and no longer once the
+// starter has: the report's pipe then has no reader, which poll tells as an
+// error without being asked.
+void WatchFirstMoments(pid_t program, int reportFd, int waitMs, LaunchResult& result)
+{
+    result.kind = LaunchResult::StillRunning;
+    pollfd watched[] = {{OpenPidfd(program), POLLIN, 0}, {reportFd, 0, 0}};
+    if (watched[0].fd >= 0)
+        poll(watched, 2, waitMs);
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG) == 0 && info.si_pid == program) {
+        result.kind = LaunchResult::Exited;
+        result.exitStatus = ExitStatusOf(info);
+    }
+}
+
+// The middle process of a detached start: leads a new session, lets go of
+// what it has from us, starts the program, watches its first moments,
+// reports, and ends, leaving the program to init.
+[[noreturn]] void WatchDetached(Prepared& prepared, int reportFd, int waitMs)
 {
     DefaultSignalHandlers();
     LaunchResult result;
     setsid();
-    const pid_t program = StartProgram(prepared, ChildSession::Same, &result.error);
-    if (program > 0) {
-        result.kind = LaunchResult::StillRunning;
-        pollfd ended {OpenPidfd(program), POLLIN, 0};
-        if (ended.fd >= 0)
-            poll(&ended, 1, waitMs);
-        siginfo_t info {};
-        if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG) == 0 && info.si_pid == program) {
-            result.kind = LaunchResult::Exited;
-            result.exitStatus = ExitStatusOf(info);
-        }
+    reportFd = AboveStandardStreams(reportFd);
+    if (!LetGoOfStarter(prepared, reportFd)) {
+        result.error = errno;
+    } else {
+        const pid_t program = StartProgram(prepared, ChildSession::Same, &result.error);
+        if (program > 0)
+            WatchFirstMoments(program, reportFd, waitMs, result);
     }
     WriteReport(reportFd, &result, sizeof result);
     _exit(0);
